The settings window test on the private X desktop can blame the wrong step. The titles seen after the first open, after the shortcut and after the reopen are told apart only by their order in the output. A dead shortcut can therefore show up as a failed reopen, and a failed reopen can look fine. The check after closing also passes when that step printed nothing. The screen reader test likewise accepts a control name from before or after the page switch. Each check should judge its own step, so that a failure points at what broke.

The focus test runs one shell script and then searches everything it printed. `kActiveTitle` prints the same `active: ` prefix wherever it is used, and it is used three times: after the first `--settings`, after `super+alt+comma`, and after the second `--settings`. The assertions distinguish these three lines only by position: `first` is the first match for the settings title, `second` is the next match, and the last expectation searches from `second + 1`.

That works only while each step succeeds. The polling loop prints whatever title it last saw, even when it gives up after 50 tries, so a failed step still prints a line, just with a different title. The search skips that line without complaint and takes the next matching line, which belongs to a later step.

Suppose the shortcut does nothing. The output is then probably `active: Hush Glass Settings`, `covered: terminal`, `active: terminal`, `closed: terminal`, `active: Hush Glass Settings`. Under the present lines `second` lands on the fifth line, so the shortcut expectation passes, and the search after it returns `npos`, so the reopen expectation fails. The test does go red, but it points at the command line when the shortcut is what broke. If each step has its own label, the shortcut line reads `shortcut: terminal`, the shortcut expectation fails with `terminal` against `Hush Glass Settings`, and the reopen expectation passes.

There is a second trap when neither later step shows the settings title. Then `second` is `npos`, and because `npos` is the largest value of an unsigned type, `second + 1` wraps to 0. The last search starts at the beginning, finds the very first line and passes. So a reopen that did not work is reported as fine, next to a shortcut failure. With labels there is no offset arithmetic, and both expectations fail for their own reasons.

The check after `ctrl+w` has a similar weakness. It only requires that `closed: Hush Glass Settings` is absent, which is also true if the script never got that far. I want it to require that the `closed: ` line exists and then that its title is not the settings title. I do not want to demand a particular title there: the window manager probably hands the focus back to the terminal, but nothing in this test establishes that, and an empty title is just as good a sign that the window is gone.

I considered keeping the shared prefix and collecting the `active: ` lines into a list to compare by index. That would fix the misattribution, but the reader would still have to count steps in the script to know what index 1 means. Another option is to make the `second` check an `ASSERT_NE`, which stops the wraparound but leaves the first example blaming the reopen. Labels in the script solve both problems and also make the printed output readable when a check fails. The labels must not contain one another followed by a colon, so I use `command line` and `command line again` rather than `opened` and `reopened`, where a search for `opened: ` would also match the longer one.

With a label per step, the comparison can be on the whole title instead of a substring. `titleAt` takes the text from the label to the end of its line, and if the label is missing it returns a short note, which makes an equality check fail with a readable message. Exact equality suits the settings title, because the polling loop already compares the title with `=`, and the terminal gets its title from `-title terminal`. The note would satisfy the inequality after closing, which is why that step needs the separate check for its line.

The screen reader test mixes its steps in the same way. It dumps the accessible tree, presses `ctrl+2`, dumps again, and looks for all thirteen names in the two dumps together. `slider "Blur Radius" value=20` would be accepted from the first dump even if it were missing after the switch to Appearance. A marker line between the dumps lets me search each half separately, and asserting that the marker is present guards the split.

The names have to be assigned to the right half. `radio button "General" checked` belongs before the switch and `radio button "Appearance" checked` after it. The present list runs through the General controls up to `Launch at Login` and then through the Appearance ones, so I follow that order. That the controls between those two radio buttons are all on the first page is an inference from the list, and a run should confirm it. I do not add any expectation that a name is absent from the other half, because the dump may include controls of hidden pages.

The keys pressed, the sleeps and the length of the polling stay as they are, since timing is not the problem here. All thirteen names are still expected, and the first title check remains an `ASSERT`, because the later steps mean little if the window never opens. Failure messages keep the full output for the focus test. For the screen reader test they carry the relevant dump and the name of the page, which is the part one needs to read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
 
 #include "support/x_session.h"
@@ -46,30 +47,58 @@
     QTemporaryDir m_config;
 };
 
-// Polls the active window's title for up to 5 s.
-constexpr const char* kActiveTitle =
-    "for i in $(seq 50); do t=$(xdotool getactivewindow getwindowname 2>/dev/null); "
-    "[ \"$t\" = 'Hush Glass Settings' ] && break; sleep 0.1; done; echo \"active: $t\"\n";
+constexpr const char* kSettingsTitle = "Hush Glass Settings";
+
+// A step that prints the active window's title as "<label>: <title>". Each
+// step has its own label, so that no check can read another step's answer.
+std::string printActive(const std::string& label)
+{
+    return "t=$(xdotool getactivewindow getwindowname 2>/dev/null); echo \"" + label + ": $t\"\n";
+}
+
+// The same, but first polls for up to 5 s until the settings window is active.
+std::string waitForSettings(const std::string& label)
+{
+    return std::string("for i in $(seq 50); do t=$(xdotool getactivewindow getwindowname 2>/dev/null); "
+                       "[ \"$t\" = '") + kSettingsTitle + "' ] && break; sleep 0.1; done; echo \"" + label + ": $t\"\n";
+}
+
+// The title printed under `label`, or a note that there is no such line.
+std::string titleAt(const std::string& out, const std::string& label)
+{
+    const std::string prefix = label + ": ";
+    const auto start = out.find(prefix);
+    if (start == std::string::npos)
+        return "(nothing printed for " + label + ")";
+    const auto from = start + prefix.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
 
 TEST_F(SettingsWindowX11Test, OpensFromTheCommandLineAndTheShortcutAndTakesTheFocus)
 {
     // Opened, then covered by a terminal that takes the focus, then asked for
     // again by the shortcut: the open window must come back with the focus.
     // Closed, it opens afresh from the command line.
-    const std::string out = session(std::string(HUSHGLASS_BINARY " --settings\n") + kActiveTitle +
-                                    "xterm -title terminal -geometry 120x40+0+0 & XT=$!; sleep 1.5\n"
-                                    "t=$(xdotool getactivewindow getwindowname 2>/dev/null); echo \"covered: $t\"\n"
-                                    "xdotool key super+alt+comma\n" +
-                                    kActiveTitle + "xdotool key ctrl+w; sleep 1\n"
-                                    "t=$(xdotool getactivewindow getwindowname 2>/dev/null); echo \"closed: $t\"\n" +
-                                    HUSHGLASS_BINARY " --settings\n" + kActiveTitle + "kill $XT");
-    const auto first = out.find("active: Hush Glass Settings");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("covered: terminal"), std::string::npos) << out;
-    const auto second = out.find("active: Hush Glass Settings", first + 1);
-    EXPECT_NE(second, std::string::npos) << out;
-    EXPECT_EQ(out.find("closed: Hush Glass Settings"), std::string::npos) << out;
-    EXPECT_NE(out.find("active: Hush Glass Settings", second + 1), std::string::npos) << out;
+    const std::string out = session(std::string(HUSHGLASS_BINARY " --settings\n") + waitForSettings("command line") +
+                                    "xterm -title terminal -geometry 120x40+0+0 & XT=$!; sleep 1.5\n" +
+                                    printActive("covered") + "xdotool key super+alt+comma\n" +
+                                    waitForSettings("shortcut") + "xdotool key ctrl+w; sleep 1\n" +
+                                    printActive("closed") + HUSHGLASS_BINARY " --settings\n" +
+                                    waitForSettings("command line again") + "kill $XT");
+    ASSERT_EQ(titleAt(out, "command line"), kSettingsTitle) << out;
+    EXPECT_EQ(titleAt(out, "covered"), "terminal") << out;
+    EXPECT_EQ(titleAt(out, "shortcut"), kSettingsTitle) << out;
+    // Any other title will do, or none, but the step must have run.
+    EXPECT_NE(out.find("closed: "), std::string::npos) << out;
+    EXPECT_NE(titleAt(out, "closed"), kSettingsTitle) << out;
+    EXPECT_EQ(titleAt(out, "command line again"), kSettingsTitle) << out;
+}
+
+// Expects each of `names` in `dump`, taken while `page` was open.
+void expectNames(const std::string& page, const std::string& dump, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_NE(dump.find(name), std::string::npos) << page << ": " << name << "\n" << dump;
 }
 
 TEST_F(SettingsWindowX11Test, ScreenReaderFindsTheControlsByName)
@@ -78,15 +107,20 @@
         !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi")))
         GTEST_SKIP() << "at-spi2-core or python3-pyatspi is missing";
     const std::string dump = std::string("timeout 20 /usr/bin/python3 ") + ATSPI_DUMP_SCRIPT + "\n";
+    // The mark parts the two dumps, so that each page answers for its own controls.
+    const std::string mark = "=== after ctrl+2 ===";
     const std::string out = session(std::string(HUSHGLASS_BINARY " --settings\nsleep 1.5\n") + dump +
-                                    "xdotool key ctrl+2; sleep 0.7\n" + dump);
-    for (const char* expected : {"frame \"Hush Glass Settings\"", "text \"Search…\"", "radio button \"General\" checked",
-                                 "radio button \"About\"", "check box \"Enable Privacy Blur\"",
-                                 "combo box \"Show Menu\"", "list item \"Open Settings\"",
-                                 "check box \"Launch at Login\"", "radio button \"Appearance\" checked",
-                                 "slider \"Blur Radius\" value=20", "slider \"Blur Color Strength\"",
-                                 "slider \"Cursor Reveal Radius\"", "check box \"Gaussian Blur\" checked"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+                                    "xdotool key ctrl+2; sleep 0.7; echo '" + mark + "'\n" + dump);
+    const auto turned = out.find(mark);
+    ASSERT_NE(turned, std::string::npos) << out;
+    expectNames("General", out.substr(0, turned),
+                {"frame \"Hush Glass Settings\"", "text \"Search…\"", "radio button \"General\" checked",
+                 "radio button \"About\"", "check box \"Enable Privacy Blur\"", "combo box \"Show Menu\"",
+                 "list item \"Open Settings\"", "check box \"Launch at Login\""});
+    expectNames("Appearance", out.substr(turned),
+                {"radio button \"Appearance\" checked", "slider \"Blur Radius\" value=20",
+                 "slider \"Blur Color Strength\"", "slider \"Cursor Reveal Radius\"",
+                 "check box \"Gaussian Blur\" checked"});
 }
 
 } // namespace
